In the version 3 extraction, the order of the passes stands in one place and what each pass does in another, tied together only by a chain of comparisons. A section row that names a place no pass reads still builds, and its section silently stays empty. A counters section that is kept only when filled cannot be read at all, because the counters are stored before the section exists. Each place should have its reading stated once, a row without a reading should fail the build, and such counters sections should work. Today's documents and failures must stay exactly as they are.

The present extractversion3 walks PASSES, an array of six Where3 values, and decides what each value means by comparison. Two ifs stand before the loop over SECTIONROWS and four stand inside it. So the array holds the order, and the ifs hold the work. Nothing but the reader's attention ties the two together.

The first consequence is a silent gap. Suppose a row in SECTIONROWS names a new Where3 value and nobody extends PASSES. The code compiles, no iteration ever has that value, and the section is never filled. If the value is added to PASSES but no if is written for it, the result is the same: fillsection runs, none of the four ifs matches, and the section stays as it was. The output then looks like that of a server that has no such data.

The second consequence is an ordering problem. For the two counters passes, countergroups or viewcounters runs before the loop that calls fillsection. Those functions find their target through sectionof, which calls section, and section throws Failure when the document lacks the section. A new document leaves out the sections that are kept only when filled, and fillsection is what adds them. A counters row marked whenfilled would therefore fail on the first matching counters element, one step before the call that would have made room for it.

No row is in that position today: the only whenfilled row is zonestate, which is read from the streamed states. So this is a limit of the structure and not a wrong answer that anyone gets now. Still, the rows are meant to describe the sections completely, and a legal combination of their fields should not turn into a run-time Failure.

I also notice that for the counters passes the row loop does no useful work. It computes read, binds into to the section, and then none of the four ifs applies, because the counters are already stored. The loop only makes sense for the four passes that read a whole place into one section. There are really two kinds of pass here, and the code blurs them.

My plan is to make a pass a pair: the place, and the function that reads it. All such functions take a small Body (the tree, its root and the streamed zones), the place, and the document. PASSES becomes an array of these pairs in the same order, and extractversion3 only runs each one. Counters passes fit this form directly, because they meet several types and pick a section for each element.

The other four passes want a single Map to fill. I give them the simpler signature of Body and Map, and adapt them with a function template, intorows, which takes the reader as its template argument. It keeps the present any_of test, so a row that names the same place twice is still read once, and it calls fillsection just before the reader. The alternative is two function pointers in each entry with one of them null, but then the runner has to test which one is set, and that is a smaller version of the chain I want to remove.

I considered making the counters passes row-driven as well, with one search per row for the elements of its type. That would be more uniform, but it changes the order in which elements are visited. Today the elements are met in document order, so when a counters element lacks its type and another group has a counter without a name, the first one in the document decides the Failure. Searching by row would change which message comes out, and it would walk the same elements several times. I keep the walk by element.

For the ordering problem, sectionof returns fillsection(doc, row) instead of section(doc, row.name). For a section that the document already has, the result is the same map. For one that is kept only when filled, the section is added when the first matching element is met. I do not resolve all the sections in advance and keep their pointers, because a Map keeps its members in a vector and adding a section may move them. countergroups uses each pointer at once, before another section can be added.

For the silent gap, a static_assert beside PASSES goes through every source of every row, skips NOWHERE, and requires exactly one pass for the place. The count matters in both directions: with zero passes the section stays empty, and with two the place is read twice for nothing. The section rows already use compile-time checks of this kind, so this matches the program's habits. The lambda and the counting function are simple loops over constexpr arrays, which C++20 evaluates without trouble.

Take a body whose server element holds a counters element of type nsstat with one counter named Requestv4 and the text 12. Under the present lines the SERVERCOUNTERS iteration calls countergroups, sectionof finds the row named counter, and the section gets Requestv4 with the value 12. The row loop then touches the sections and stores nothing. Under the new lines servercounters makes the same countergroups call, and the section gets the same member with the same value.

Now take a row with whenfilled set to true whose source is SERVERCOUNTERS with some new type, and a body that has such an element. The present lines reach section for a name that the document does not hold and end in a Failure. The new lines add the section and store the counters in it. If the body has no such element, the section is not added at all, which suits a section that is only wanted when it holds members.

The rest of the behaviour has to hold still. The six places keep their order, so a later pass still wins for a name that two passes store in the same section, which matters for cache, since it is read from both the view counters and the rrsets. The built-in view is still skipped in viewcounters, and zones still demands a name of each view before it takes the streamed zones. The signature of extractversion3 does not change, so its caller in the fetch compiles and gets what it gets now.

A test should pin down the precedence within cache: a view counter and an rrset of the same name, where the rrset's count wins and the position stays that of the first store. Another should check that a view without a name still fails once the earlier passes have run. The check on the rows needs no test of its own, since the build is the test. The whenfilled counters case cannot be exercised without such a row, so for now it rests on fillsection doing what it already does for zonestate.

@@ -9,6 +9,13 @@
 namespace corvane {
 
 namespace {
+
+// What the passes read: the tree of a body, its root, and the zones streamed from it.
+struct Body {
+  const Tree& tree;
+  ElementId root;
+  StreamedZones& streamed;
+};
 
 // Every "./counter" of a counters element, its text (or null) under its `name` attribute.
 void storecounters(const Tree& tree, ElementId counters, Map& into) {
@@ -19,11 +26,13 @@
   }
 }
 
-// The section whose row keeps the counters of `type` at `where`; none when no row does.
+// The section whose row keeps the counters of `type` at `where`, added where it is kept only
+// when filled and still missing; none when no row does. To be used at once: a section added
+// later may move it.
 Map* sectionof(Document& doc, Where3 where, std::string_view type) {
   for (const SectionRow& row : SECTIONROWS)
     for (const Source3& source : row.version3)
-      if (source.where == where && source.type == type) return &section(doc, row.name);
+      if (source.where == where && source.type == type) return &fillsection(doc, row);
   return nullptr;
 }
 
@@ -36,20 +45,25 @@
   }
 }
 
+void servercounters(const Body& body, Where3 where, Document& doc) {
+  countergroups(body.tree, body.root, "./server/counters", where, doc);
+}
+
 // Every server publishes the built-in CHAOS view "_bind" after "_default". Its resolver and
 // cache counters are those of an idle resolver, nearly all zero; were it read like the other
 // views, the later view winning, they would stand in for the real resolver's figures.
 constexpr std::string_view BUILTINVIEW = "_bind";
 
-void viewcounters(const Tree& tree, ElementId root, Document& doc) {
-  for (ElementId view : findall(tree, root, "./views/view")) {
-    if (attribute(tree, view, "name") == BUILTINVIEW) continue;
-    countergroups(tree, view, "./counters", Where3::VIEWCOUNTERS, doc);
-  }
-}
-
-void cacherrsets(const Tree& tree, ElementId root, Map& cache) {
-  for (ElementId defaultcache : findall(tree, root, "./views/view/cache")) {
+void viewcounters(const Body& body, Where3 where, Document& doc) {
+  for (ElementId view : findall(body.tree, body.root, "./views/view")) {
+    if (attribute(body.tree, view, "name") == BUILTINVIEW) continue;
+    countergroups(body.tree, view, "./counters", where, doc);
+  }
+}
+
+void cacherrsets(const Body& body, Map& cache) {
+  const Tree& tree = body.tree;
+  for (ElementId defaultcache : findall(tree, body.root, "./views/view/cache")) {
     if (needattribute(tree, defaultcache, "name") != "_default") continue;
     for (ElementId rrset : findall(tree, defaultcache, "./rrset")) {
       ElementId nameelement = findfirst(tree, rrset, "./name");
@@ -82,9 +96,16 @@
 
 // The zones were read as they came; the views are still in the tree, and one without a name
 // fails here as it does in the other passes.
-void zones(const Tree& tree, ElementId root, Map& into, StreamedZones& streamed) {
-  for (ElementId view : findall(tree, root, "./views/view")) needattribute(tree, view, "name");
-  takezones(into, streamed.zones);
+void zones(const Body& body, Map& into) {
+  for (ElementId view : findall(body.tree, body.root, "./views/view"))
+    needattribute(body.tree, view, "name");
+  takezones(into, body.streamed.zones);
+}
+
+void zonestates(const Body& body, Map& into) { takezones(into, body.streamed.states); }
+
+void memory(const Body& body, Map& into) {
+  memorysummary(body.tree, body.root, "./memory/summary/*", into);
 }
 
 bool zonegroup(std::string_view type) { return type == "rcode" || type == "qtype"; }
@@ -114,30 +135,55 @@
   return version && version->size() >= 2 && (*version)[0] == '3' && (*version)[1] == '.';
 }
 
-// The passes, by the place they read, in the order they run.
-constexpr Where3 PASSES[] = {Where3::SERVERCOUNTERS, Where3::VIEWCOUNTERS, Where3::CACHERRSETS,
-                             Where3::ZONES, Where3::MEMORY, Where3::ZONESTATE};
+// A pass whose place goes whole into one section: READ fills the section of each row that
+// names the place. The counters passes choose a section for each element instead, by its type.
+template <void (*READ)(const Body&, Map&)>
+void intorows(const Body& body, Where3 where, Document& doc) {
+  for (const SectionRow& row : SECTIONROWS) {
+    bool named = std::any_of(row.version3.begin(), row.version3.end(),
+                             [&](const Source3& s) { return s.where == where; });
+    if (named) READ(body, fillsection(doc, row));
+  }
+}
+
+// A place, and what reads it into the document.
+struct Pass {
+  Where3 where;
+  void (*run)(const Body& body, Where3 where, Document& doc);
+};
+
+// The passes, in the order they run.
+constexpr Pass PASSES[] = {
+    {Where3::SERVERCOUNTERS, servercounters},
+    {Where3::VIEWCOUNTERS, viewcounters},
+    {Where3::CACHERRSETS, intorows<cacherrsets>},
+    {Where3::ZONES, intorows<zones>},
+    {Where3::MEMORY, intorows<memory>},
+    {Where3::ZONESTATE, intorows<zonestates>},
+};
+
+constexpr size_t passesof(Where3 where) {
+  size_t n = 0;
+  for (const Pass& pass : PASSES) n += pass.where == where;
+  return n;
+}
+
+// A row that names a place without a pass would have its section stay empty, whatever the
+// server writes: it does not build.
+static_assert([] {
+  for (const SectionRow& row : SECTIONROWS)
+    for (const Source3& source : row.version3)
+      if (source.where != Where3::NOWHERE && passesof(source.where) != 1) return false;
+  return true;
+}());
 
 }  // namespace
 
 // Each pass runs to its end: where two store the same name in the same section, the later
 // pass wins, and the first store fixes the position.
 void extractversion3(const Tree& tree, ElementId root, Document& doc, StreamedZones& streamed) {
-  for (Where3 where : PASSES) {
-    if (where == Where3::SERVERCOUNTERS)
-      countergroups(tree, root, "./server/counters", where, doc);
-    if (where == Where3::VIEWCOUNTERS) viewcounters(tree, root, doc);
-    for (const SectionRow& row : SECTIONROWS) {
-      bool read = std::any_of(row.version3.begin(), row.version3.end(),
-                              [&](const Source3& s) { return s.where == where; });
-      if (!read) continue;
-      Map& into = fillsection(doc, row);
-      if (where == Where3::CACHERRSETS) cacherrsets(tree, root, into);
-      if (where == Where3::ZONES) zones(tree, root, into, streamed);
-      if (where == Where3::MEMORY) memorysummary(tree, root, "./memory/summary/*", into);
-      if (where == Where3::ZONESTATE) takezones(into, streamed.states);
-    }
-  }
+  const Body body{tree, root, streamed};
+  for (const Pass& pass : PASSES) pass.run(body, pass.where, doc);
 }
 
 Handoff zonehandoff(StreamedZones& into) {
